The cardinal set benchmarks throw away what the set operators compute, so a union, intersection or difference that gives a wrong answer still runs to the end and reports a rate as if it were sound. Each of the three set benchmarks should compare its operator's result with the standard algorithm's on the same data, outside the timing, and report a benchmark error instead of a rate when they differ. The baselines should also stop taking the address of standard library functions, which C++20 leaves unspecified. Benchmark names, data and items per iteration stay as they are.

The set side of this benchmark runs `op(d.e1, d.e2)`, hands the result to `DoNotOptimize` and lets it go. Nothing ever looks at the elements. The baseline side does the same with its vector. The two columns of figures are meant to be compared, but that comparison only means something if both sides compute the same set, and the present code assumes this without testing it.

This matters because of how the operators are built. `operator+`, `operator*` and `operator-` in `TypeEnsembleTrie` are branch-free merges that advance their cursors by the result of comparisons. That is the kind of code people tune against a benchmark, and a slip in one of those increments can easily make the loop faster. The present benchmark would then show the mistake as an improvement.

A small case shows it. Take the sets 1 3 7 and 3 8, whose difference is 1 7. If `operator-` wrongly kept the common element, it would answer 1 3 7. Under the present lines that result goes to `DoNotOptimize`, the loop carries on, and `SetItemsProcessed` still credits 2 * kTaille items per iteration, which is 200000 at the size the figures are taken at. Under the new lines the same three-element result is compared with the two elements from `std::set_difference`, `IsEqual` answers false because the counts differ, and the benchmark stops with an error before any timing. With a correct operator both sides hold 1 7 and the loop runs as before.

The reference is already at hand, since each set benchmark has a baseline that performs the same operation on `v1` and `v2`, the vectors from which `e1` and `e2` are assigned. I therefore want the check and the baseline to go through the same code. `ParStandard` holds the body of the baseline's loop: it allocates the vector, runs the algorithm and cuts the vector to the part written. `Standard` calls it inside the timed loop, and `Ensemble` calls it once beforehand to obtain the expected elements. What the set is checked against is exactly what the baseline times.

For that, the two forms of an operation have to be tied together. At present the lambda `a + b` sits in one function and `std::set_union` in another, with nothing linking them but the benchmark names. I put each pair in a small struct, `Union`, `Intersection` or `Difference`, and make the templates take that struct as their only choice. Passing the standard algorithm as an extra argument to `Ensemble` would also work, but it would repeat the algorithm and its capacity in a second place, and the two could drift apart.

The capacity belongs in the same struct. Today it is a separate argument of `Standard`, next to a function pointer whose type is the same for all three algorithms. Passing `kTaille` with `std::set_union` would therefore compile, and the union would then write past the end of the vector. With sets that overlap on about a quarter, the union has roughly 175000 elements against 100000 places. The present calls give the right values, so this is no live fault, but keeping the bound beside the algorithm it protects removes the opportunity. The values stay the same: 2 * kTaille for the union and kTaille for the other two.

The function pointers are a fault of their own. `std::set_union<It, It, Out>` passed as an argument takes the address of a standard library function template instance. C++20, which this code already needs for `std::span`, leaves that unspecified for functions not designated as addressable, and these three are not. It works with today's libraries, but a library may add overloads or template parameters that break it. Calling the algorithms from `SurVecteurs` with ordinary arguments avoids the question. The aliases `It` and `Out` are still useful for those signatures, so they move up ahead of the structs.

I considered comparing inside the loop and rejected it, because the comparison would be timed and would spoil the very figures it protects. Comparing the last result after the loop would mean keeping a result alive across iterations, which changes what each iteration allocates and frees. Comparing before the loop leaves the timed body with the same work: one operator call, one `DoNotOptimize` and the destruction of the result. The library may call the function several times while it settles the iteration count, so the check may be repeated, but each time it is only two operations and one linear comparison.

To report the failure I use `SkipWithError` and return at once, so neither the loop nor `SetItemsProcessed` is reached. `ORV_REQUIRE` would be the alternative, but with the standard handler it raises an exception, which would probably end the whole run and lose the figures of the other benchmarks. The run check asks that each benchmark runs without error. Whether its ctest command turns a skipped benchmark into a failed test still has to be checked, since the library itself does not necessarily exit with a failure code for it.

The comparison itself needs nothing new. `IsEqual` takes a span of values and demands the same count and the same elements position by position. Both sides are sorted without duplicates, so equal sets are equal sequences and no normalising is needed. Capacity does not enter into it: the set's storage may be longer than its count, and `IsEqual` looks only at the counted elements. An error in `Assign` that changed the outcome of an operation would show up here too, as the reference is computed from the vectors and not from the sets.

No separate test is needed for a benchmark, but the change can be tried by hand: making `Difference::SurEnsembles` return `a + b` for a moment must give an error for the difference benchmark alone, with the other five still reporting rates. With the operators as they stand, all six should run as they do now, under the same names and with the same items per iteration. The reduced size under the run check, 1000 instead of 100000, goes through the same comparison, so a wrong merge has a good chance of appearing there as well.

@@ -15,8 +15,9 @@
 
 // Measures union, intersection and difference on one pair of sets held in two forms, sorted
 // vectors and TypeEnsembleCardinal. D builds the data once, and the templates Ensemble and
-// Standard carry the timed loops, so each benchmark only supplies its operation. Both sides report
-// 2 * kTaille input items per iteration, which makes their rates comparable.
+// Standard carry the timed loops, so each benchmark only names its operation. Both sides report
+// 2 * kTaille input items per iteration, which makes their rates comparable. The rates are worth
+// comparing only if both sides find the same elements, so Ensemble checks that before its loop.
 constexpr int kTaille = orv::bench::TailleFigures(100000, 1000);
 
 struct Donnees {
@@ -46,6 +47,50 @@
     }
 };
 
+using It = std::vector<uint32_t>::const_iterator;
+using Out = std::vector<uint32_t>::iterator;
+
+// Each operation in its two forms, with the largest size its result can have: two disjoint sets
+// would fill 2 * kTaille places; an intersection or a difference cannot exceed one input.
+struct Union {
+    static constexpr size_t kCapacite = 2 * kTaille;
+    static TypeEnsembleCardinal SurEnsembles(const TypeEnsembleCardinal& a, const TypeEnsembleCardinal& b) {
+        return a + b;
+    }
+    static Out SurVecteurs(It a, It finA, It b, It finB, Out r) {
+        return std::set_union(a, finA, b, finB, r);
+    }
+};
+struct Intersection {
+    static constexpr size_t kCapacite = kTaille;
+    static TypeEnsembleCardinal SurEnsembles(const TypeEnsembleCardinal& a, const TypeEnsembleCardinal& b) {
+        return a * b;
+    }
+    static Out SurVecteurs(It a, It finA, It b, It finB, Out r) {
+        return std::set_intersection(a, finA, b, finB, r);
+    }
+};
+struct Difference {
+    static constexpr size_t kCapacite = kTaille;
+    static TypeEnsembleCardinal SurEnsembles(const TypeEnsembleCardinal& a, const TypeEnsembleCardinal& b) {
+        return a - b;
+    }
+    static Out SurVecteurs(It a, It finA, It b, It finB, Out r) {
+        return std::set_difference(a, finA, b, finB, r);
+    }
+};
+
+// The operation by the standard algorithm: what the baseline times, and what the set must find.
+template <class Op>
+std::vector<uint32_t> ParStandard(const Donnees& d) {
+    // The result is allocated at its largest possible size, because the algorithms write through
+    // a plain iterator and never grow the vector; it is then cut to the part written.
+    std::vector<uint32_t> r(Op::kCapacite);
+    const Out fin = Op::SurVecteurs(d.v1.begin(), d.v1.end(), d.v2.begin(), d.v2.end(), r.begin());
+    r.resize(size_t(fin - r.begin()));
+    return r;
+}
+
 // Built on the first call, which the templates make before their timed loops.
 const Donnees& D() {
     static const Donnees d;
@@ -53,52 +98,49 @@
 }
 
 template <class Op>
-void Ensemble(benchmark::State& state, Op op) {
+void Ensemble(benchmark::State& state) {
     const Donnees& d = D();
+    // Outside the timed loop: a wrong result gives an error, never a rate.
+    const std::vector<uint32_t> attendu = ParStandard<Op>(d);
+    if (!Op::SurEnsembles(d.e1, d.e2).IsEqual(std::span<const uint32_t>(attendu))) {
+        state.SkipWithError("the set's result differs from the standard algorithm's");
+        return;
+    }
     for (auto _ : state) {
-        TypeEnsembleCardinal r = op(d.e1, d.e2);
+        TypeEnsembleCardinal r = Op::SurEnsembles(d.e1, d.e2);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * 2 * kTaille);
 }
 
-template <class Algo>
-void Standard(benchmark::State& state, size_t capacite, Algo algo) {
+template <class Op>
+void Standard(benchmark::State& state) {
     const Donnees& d = D();
     for (auto _ : state) {
-        // The result is allocated in each iteration at its largest possible size, because the
-        // algorithms write through a plain iterator and never grow the vector; it is then cut to
-        // the part written.
-        std::vector<uint32_t> r(capacite);
-        auto fin = algo(d.v1.begin(), d.v1.end(), d.v2.begin(), d.v2.end(), r.begin());
-        r.resize(size_t(fin - r.begin()));
+        // Allocates its result in each iteration, as the set operators do.
+        std::vector<uint32_t> r = ParStandard<Op>(d);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * 2 * kTaille);
 }
 
-using It = std::vector<uint32_t>::const_iterator;
-using Out = std::vector<uint32_t>::iterator;
-
 void BM_EnsembleCardinal_Union(benchmark::State& s) {
-    Ensemble(s, [](const auto& a, const auto& b) { return a + b; });
+    Ensemble<Union>(s);
 }
 void BM_EnsembleCardinal_Union_Baseline(benchmark::State& s) {
-    // Two disjoint sets would fill 2 * kTaille places; an intersection or a difference cannot
-    // exceed one input.
-    Standard(s, 2 * kTaille, std::set_union<It, It, Out>);
+    Standard<Union>(s);
 }
 void BM_EnsembleCardinal_Intersection(benchmark::State& s) {
-    Ensemble(s, [](const auto& a, const auto& b) { return a * b; });
+    Ensemble<Intersection>(s);
 }
 void BM_EnsembleCardinal_Intersection_Baseline(benchmark::State& s) {
-    Standard(s, kTaille, std::set_intersection<It, It, Out>);
+    Standard<Intersection>(s);
 }
 void BM_EnsembleCardinal_Difference(benchmark::State& s) {
-    Ensemble(s, [](const auto& a, const auto& b) { return a - b; });
+    Ensemble<Difference>(s);
 }
 void BM_EnsembleCardinal_Difference_Baseline(benchmark::State& s) {
-    Standard(s, kTaille, std::set_difference<It, It, Out>);
+    Standard<Difference>(s);
 }
 
 }  // namespace
